The deletion test for stock items does not notice if a refused deletion still removes the item's opening layers, because the refused items have none. It should catch this loss of opening stock. The comment on the successful deletion also names the wrong item and should be corrected.

The loop creates a new item, adds one reference with refer(id), expects StockItemInUseException and then checks that the stock_items row still exists. The item never has an opening layer, so the loop says nothing about layers. The header of InventoryRepository promises that the reference tests, the delete with the item's opening layers and the audit row share one transaction. If that broke and the layers were deleted before the refusal, the item would lose its opening stock and this test would still pass.

I give each item in the loop one opening layer and count the table just before and just after the refused deletion. A count is enough because only deleteStockItem can change the table between the two reads. It also follows the check on stockOpeningLayers() further down and needs no further column names. Putting the layer into a separate test with a single kind of reference would be weaker, since the loop already goes through the references one at a time and the message can name the failing one through what.

The layers from the loop stay in the table, so the later expectation of exactly 1u no longer holds. I take the count after the widget's layer is inserted and before the spare item gets its own, and expect that count again once the spare item is deleted. Deleting layers without regard to the item still shows, now also through the items from the loop. The comment there says the gadget is deleted, but the code deletes spare, so I correct it.

Take the first item in the loop and a faulty deletion that removes its layer and then throws. Under the present lines there is no layer to lose, so both expectations hold. Under the new lines the count is 1 before the call and 0 after it, and the new expectation fails. With a correct refusal it is 1 both times. An opening layer must not itself block a deletion, and the spare item still pins that down: its only layer goes with it and no exception is expected.

@@ -198,23 +198,29 @@
         // A fresh item for each entry, named after it, so that a reference made by an earlier
         // entry cannot cause the refusal.
         const std::int64_t id = db().stockItems().insert(StockItemsCompanion::insert(QString::fromUtf8(what), unitId));
+        // Its own opening layer is no reason to refuse, but a refused deletion has to leave it in
+        // place.
+        db().stockOpeningLayers().insert(StockOpeningLayersCompanion::insert(id, 3, 100, day(0)));
         refer(id);
+        const auto layersBefore = db().stockOpeningLayers().select().size();
         EXPECT_THROW(inventory.deleteStockItem(id), StockItemInUseException) << what;
         EXPECT_TRUE(db().stockItems().selectOne(QStringLiteral("WHERE id = ?"), {id}).has_value()) << what;
+        EXPECT_EQ(db().stockOpeningLayers().select().size(), layersBefore) << what;
     }
     // Neither the refused deletions nor the rows inserted directly are audited.
     EXPECT_EQ(count("audit_compliance_log"), 0);
     EXPECT_STREQ(StockItemInUseException().what(), "This stock item is used elsewhere in the books and cannot be deleted");
 
-    // Nothing refers to the gadget but its own opening layers: they go with it.
+    // Nothing refers to the spare item but its own opening layers: they go with it.
     db().stockOpeningLayers().insert(StockOpeningLayersCompanion::insert(widget, 3, 100, day(0)));
-    // The widget has a layer as well, so that deleting layers without regard to the item would
-    // show in the count below.
+    // The widget and the items refused above have layers as well, so that deleting layers without
+    // regard to the item would show in the count below.
+    const auto layersOfOthers = db().stockOpeningLayers().select().size();
     const std::int64_t spare = db().stockItems().insert(StockItemsCompanion::insert(QStringLiteral("Spare"), unitId));
     db().stockOpeningLayers().insert(StockOpeningLayersCompanion::insert(spare, 3, 100, day(0)));
     inventory.deleteStockItem(spare);
     EXPECT_FALSE(db().stockItems().selectOne(QStringLiteral("WHERE id = ?"), {spare}).has_value());
-    EXPECT_EQ(db().stockOpeningLayers().select().size(), 1u);  // the widget's layer stays
+    EXPECT_EQ(db().stockOpeningLayers().select().size(), layersOfOthers);  // the layers of the other items stay
     EXPECT_EQ(lastAudit(), Json::parse(R"({"name":"Spare","unitId":)" + std::to_string(unitId) + "}"));
 
     // An id that does not exist: no error and no audit row.
